When QSqlDatabase::commit() or rollback() runs with no transaction started through Qt, it returns false but records no error. lastError() is then empty or still holds an older failure with its codes, and callers that rethrow it show a blank or wrong message. Such a call must leave an error that says there is no transaction to commit or to roll back, or that the database is not connected. An open that fails with an exception other than ErroFirebird should also return false with its error stored instead of throwing through Qt. Successful calls keep leaving lastError() alone.

The Qt overrides of this driver have a simple contract: the numbered routines raise ErroFirebird, and the overrides catch, store the error with setLastError and return false. Two places break it. commitTransaction and rollbackTransaction both start with a test on m_pelaInterfaceQt.empty() and return false straight away, without touching the last error. open does store an error, but only when the exception is an ErroFirebird.

The first one matters more, because false tells the caller to go and read lastError(). The program does exactly that: the data layer throws firebird::erroFirebird(db.lastError()), so whatever the driver last stored becomes the exception and, in the end, the text the user reads. When the failing call stores nothing, that text belongs to some other call or to none at all.

Take a driver that has never failed. Its last error is a default QSqlError, with an empty text. A commit() with no preceding transaction() returns false today, and a caller that rethrows the error raises an ErroFirebird with an empty message. With the change the same call still returns false, but lastError() has type TransactionError and the text "Não há transação iniciada para confirmar.".

The stale case is worse. Suppose a commit fails with the text "T" and the code 12. The override stores that error, and the number stays listed, so a rollback() can end the transaction and return true. If some path then calls commit() a second time, the list is empty and the present code returns false with "T" and 12 still in place. The caller sees a server failure that has nothing to do with this call. Under the new code the second commit() replaces it with the message above and with no codes.

The codes deserve care, since ErroFirebird answers questions such as conflitoDeBloqueio() from them. A stale lock conflict could make a caller believe that another transaction holds a row, and perhaps wait or retry, when in fact there is simply nothing to commit. The new errors are built with an empty code list, so they should not be taken for a lock conflict or a silent server.

A closed driver needs its own answer. There the list of Qt's transactions is probably empty as well, because the numbers mean nothing without a connection, so a plain test for emptiness would say that no transaction was started. That is true but unhelpful. The numbered routines already say "Banco de dados não conectado." in that situation, so commit and rollback should say the same, and I check the connection before the list.

That sentence currently stands in iniciarTransacao, confirmarTransacao and desfazerTransacao, each building the same exception. A fourth user is a good moment to give it one home, so erroSemConexao builds it and the three routines throw its result. The type, text and empty code list are the same as before, so callers of the numbered routines notice nothing.

For the missing transaction I want the problem raised as an exception inside the override rather than handled by a separate setLastError next to the early return. The overrides already turn exceptions into stored errors, and using that same path means there is one route to false. transacaoDoQt therefore either gives the number to end or raises. It takes the connection state and the list as arguments, since the header stays as it is and a free function has no access to the private members.

The choice of number does not change. Commit still ends the latest transaction Qt started and not the one in use, and rollback takes the same element, m_pelaInterfaceQt.back(). The comment that explains this with transactions 1 and 2 moves to transacaoDoQt, because that is where the choice is now made for both. The two messages differ only in the verb, so a reader can tell which call went wrong.

The try and catch blocks of begin, commit and rollback are identical except for the work inside, and open has a narrower variant of them. I put the conversion into erroDaAcao, which runs the action and returns either an invalid QSqlError or the one erroQt makes. setLastError is protected in QSqlDriver, so the helper cannot call it itself; each override does so after looking at isValid(). Since the error types passed are ConnectionError and TransactionError, a failure always yields a valid error.

For open this widens the handler from ErroFirebird to std::exception. The connection's constructor is documented as raising ErroFirebird, so anything else is rare, but a std::bad_alloc there would currently leave open as an exception and travel through Qt's own code, with neither the last error nor the open-error flag set. With the change it ends like a refused connection: the error is stored with its text, setOpenError(true) is called and open returns false. An ErroFirebird gives the same QSqlError as today, and m_conexao is assigned only once the constructor has succeeded.

I considered clearing the last error whenever an override succeeds, which would also get rid of stale values. I decide against it because of a common sequence: a commit fails, the caller rolls back, and only then reads lastError() to report the failure. Today a successful rollback leaves the commit's error in place, and clearing it would turn that report into a blank one. Storing an error on each failing path is enough, and the comment at the top of the file now states both halves of the rule.

One consequence remains visible to callers. A defensive rollback() with nothing to undo used to leave the earlier error untouched, and now it replaces it with "Não há transação iniciada para desfazer.". The return value is false in both versions. Code that rolls back a second time before reading the error would notice, so the places that call rollback() on a clean-up path still have to be checked; they probably read the error first or ignore it.

A test should open a scratch database, call commit() and rollback() without transaction(), and expect false, the type TransactionError, the matching text and an empty nativeErrorCode(). It should do the same on a closed connection and expect "Banco de dados não conectado.". A further case provokes a failure first, for instance transaction() on the closed driver, then opens it and calls commit(), to show that the old text is gone. Finally, transaction() followed by commit() must still return true, and a transaction the program started afterwards must stay in use.

@@ -4,7 +4,9 @@
  * one of them, or 0, as the one in use; the connection holds the transactions themselves. Qt's
  * begin, commit and rollback go through the same numbered routines, with a second list telling
  * which numbers they started. The numbered routines raise ErroFirebird, while the Qt overrides
- * catch, store the error with setLastError and return false.
+ * catch, store the error with setLastError and return false. An override that returns false has
+ * always stored the error of that very call; one that succeeds leaves the last error alone, so a
+ * failed commit can still be reported after the rollback that follows it.
  */
 #include "shared/firebird/DriverFirebird.h"
 
@@ -36,6 +38,35 @@
     // The driver text is left empty so that QSqlError::text() gives back the message alone, which
     // erroFirebird relies on to rebuild the exception.
     return QSqlError(QString(), textoDoErro(erro), tipo, codigosEmTexto(erro));
+}
+
+// Runs the work of a Qt override and gives back what it raised, ready for setLastError; the error
+// is not valid when the work succeeded.
+template <class Acao> QSqlError erroDaAcao(QSqlError::ErrorType tipo, Acao acao)
+{
+    try {
+        acao();
+    } catch (const std::exception& erro) {
+        return erroQt(erro, tipo);
+    }
+    return QSqlError();
+}
+
+ErroFirebird erroSemConexao()
+{
+    return ErroFirebird(QStringLiteral("Banco de dados não conectado."), {});
+}
+
+// The transaction that Qt's commit or rollback ends: the latest one Qt started, not the one in use.
+// If Qt began 1 and the program then began 2, a commit ends 1 and 2 stays in use. With none to end
+// it raises, with the given text while connected, so that the caller does not read an older error.
+quint64 transacaoDoQt(bool conectado, const std::vector<quint64>& pelaInterfaceQt, const QString& textoSemTransacao)
+{
+    if (!conectado)
+        throw erroSemConexao();
+    if (pelaInterfaceQt.empty())
+        throw ErroFirebird(textoSemTransacao, {});
+    return pelaInterfaceQt.back();
 }
 
 } // namespace
@@ -76,10 +107,11 @@
     // valid value, hence the flag instead of a test on the number.
     if (numero)
         m_esperaBloqueio = espera;
-    try {
-        m_conexao = std::make_unique<ConexaoFirebird>(p);
-    } catch (const ErroFirebird& erro) {
-        setLastError(erroQt(erro, QSqlError::ConnectionError));
+    // Any exception counts as a failed open, not only ErroFirebird: none may pass through Qt's code.
+    const QSqlError erro = erroDaAcao(
+        QSqlError::ConnectionError, [&] { m_conexao = std::make_unique<ConexaoFirebird>(p); });
+    if (erro.isValid()) {
+        setLastError(erro);
         setOpenError(true);
         return false;
     }
@@ -134,7 +166,7 @@
 quint64 DriverFirebird::iniciarTransacao(const OpcoesTransacao& opcoes)
 {
     if (!m_conexao)
-        throw ErroFirebird(QStringLiteral("Banco de dados não conectado."), {});
+        throw erroSemConexao();
     const quint64 id = m_conexao->iniciarTransacao(opcoes);
     m_abertas.push_back(id);
     m_emUso = id;
@@ -161,7 +193,7 @@
 void DriverFirebird::confirmarTransacao(quint64 id)
 {
     if (!m_conexao)
-        throw ErroFirebird(QStringLiteral("Banco de dados não conectado."), {});
+        throw erroSemConexao();
     // If the commit raises, encerrada is not reached: the number stays listed and in use, so the
     // caller can still roll it back.
     m_conexao->confirmar(id);
@@ -171,7 +203,7 @@
 void DriverFirebird::desfazerTransacao(quint64 id)
 {
     if (!m_conexao)
-        throw ErroFirebird(QStringLiteral("Banco de dados não conectado."), {});
+        throw erroSemConexao();
     try {
         m_conexao->desfazer(id);
     } catch (...) {
@@ -196,41 +228,33 @@
 
 bool DriverFirebird::beginTransaction()
 {
-    try {
-        m_pelaInterfaceQt.push_back(iniciarTransacao());
-        return true;
-    } catch (const std::exception& erro) {
-        setLastError(erroQt(erro, QSqlError::TransactionError));
-        return false;
-    }
+    const QSqlError erro = erroDaAcao(
+        QSqlError::TransactionError, [this] { m_pelaInterfaceQt.push_back(iniciarTransacao()); });
+    if (erro.isValid())
+        setLastError(erro);
+    return !erro.isValid();
 }
 
 bool DriverFirebird::commitTransaction()
 {
-    if (m_pelaInterfaceQt.empty())
-        return false;
-    try {
-        // Ends the latest transaction Qt started, not the one in use: if Qt began 1 and the
-        // program then began 2, this commits 1 and 2 stays in use.
-        confirmarTransacao(m_pelaInterfaceQt.back());
-        return true;
-    } catch (const std::exception& erro) {
-        setLastError(erroQt(erro, QSqlError::TransactionError));
-        return false;
-    }
+    const QSqlError erro = erroDaAcao(QSqlError::TransactionError, [this] {
+        confirmarTransacao(transacaoDoQt(m_conexao != nullptr, m_pelaInterfaceQt,
+            QStringLiteral("Não há transação iniciada para confirmar.")));
+    });
+    if (erro.isValid())
+        setLastError(erro);
+    return !erro.isValid();
 }
 
 bool DriverFirebird::rollbackTransaction()
 {
-    if (m_pelaInterfaceQt.empty())
-        return false;
-    try {
-        desfazerTransacao(m_pelaInterfaceQt.back());
-        return true;
-    } catch (const std::exception& erro) {
-        setLastError(erroQt(erro, QSqlError::TransactionError));
-        return false;
-    }
+    const QSqlError erro = erroDaAcao(QSqlError::TransactionError, [this] {
+        desfazerTransacao(transacaoDoQt(m_conexao != nullptr, m_pelaInterfaceQt,
+            QStringLiteral("Não há transação iniciada para desfazer.")));
+    });
+    if (erro.isValid())
+        setLastError(erro);
+    return !erro.isValid();
 }
 
 QSqlError erroDoFirebird(const std::exception& erro, QSqlError::ErrorType tipo)
